ResampleBitmap does far more work than the picture needs. When it enlarges an image, it averages the same source row along x again for every target row that draws on it. It also makes a separate heap block for the weights of each target column and each target row. The editor draws scaled images through this function, so the waste grows with the scale. Each source row should be averaged along x once per call, and the weights should take a handful of allocations. The resulting pixels, the null results and the signature must stay as they are.

ResampleBitmap is separable by design: Taps produces the weights for the columns and, independently, for the rows. The loop that consumes them does not profit from that. For every target row y it walks the row taps, and for every row tap it runs the full column loop over the source row. The horizontal result is folded into line and then forgotten, although the next target row very often needs the same source row again.

Growing an image shows the cost best. Take a source of 100 x 100 pixels drawn at 400 x 400. The ratio is 0.25, so target centres fall at fractions 0.125, 0.375, 0.625 and 0.875 between two source centres. The first two and the last two target rows are clamped to an edge and take one tap each, while the other 396 take two. That makes 796 row taps, so the present code averages a source row along x 796 times, although only 100 source rows exist. Each of those passes reads 796 column taps, which is 633616 pixel reads in total. With one pass per source row it is 79600.

Shrinking wastes less, but it still repeats work. From 3 rows to 2, target row 0 covers source rows 0 and 1, and target row 1 covers source rows 1 and 2. Row 1 lies across the border and is averaged twice, so the present code makes four horizontal passes where three would do. The overhead is at most one repeated row per border, which matters little for strong reductions and more when the sizes are close.

The second cost sits in Taps itself. It returns a vector of vectors, so every target column and every target row owns its own heap block. At 400 x 400 that is 800 small vectors for each call, most of them holding one or two Tap values. The inner loop then chases a different block for each target column, which is a poor layout for the hottest code in the function.

This matters because of where the function is used. The graphics core resamples an image to its target size and then blits the result to the back buffer. I would still have to check how often that happens for an unchanged image, but drawing a scaled image probably waits for this function on the user-interface thread.

The obvious alternative is a plain two-pass resize with an intermediate buffer that holds every source row after horizontal averaging. It is simple, but it needs four floats for each target column and each source row. For a tall filmstrip reduced to a narrow width, that buffer could dwarf both bitmaps. I prefer to keep only the rows that can still be needed.

Two rows are enough, and this follows from the order in which Taps produces its indices. When growing, a target row uses source rows k and k + 1, and k never decreases and advances by at most one per target row. When shrinking, the only source row shared by two neighbouring target rows is the last one of the upper and the first one of the lower. If I choose a slot by the parity of the source row, k and k + 1 never collide. A shared border row is also still in its slot when the next target row asks for it.

I therefore introduce a small class, AveragedRows, that owns two slots and remembers which source row each one holds. Get returns the sums for a row and runs the horizontal pass only when the slot holds a different row. Correctness does not depend on the argument about order, because the stored index is always compared. If the order ever changed, the cost would rise but the pixels would still be right. Both slots start at -1, which no source row can equal: row indices start at srcRect.top, and a rectangle outside the source is documented to give null.

For the weights I keep Tap as it is and place all taps of one axis in a single vector, with a second vector of start offsets. The offset is recorded when a target pixel begins, and one more is recorded after the loop, so the range of target pixel i always ends where that of i + 1 starts. The three branches that push taps keep their arithmetic untouched, since t simply refers to the shared vector. Reserving max(from, to) + to entries covers from + to taps for shrinking and 2 * to for growing.

The pixels must not change, so I keep the order of the floating-point operations. The horizontal sums start at zero and add the column taps in the same order, with alpha multiplied by the tap weight first and the colours multiplied by that product. The vertical step still adds each sum times r's weight into a cleared line, in the order of the row taps. The only difference is that the horizontal sum comes from a slot instead of a local variable. The conversion back to straight colour moves into its own function with the same rounding, the same clamp and the same zero for zero alpha.

One example follows the values through both forms. An opaque pixel with red 200 beside a fully transparent one, shrunk from two columns to one, has two taps of weight 0.5. The alpha sum is 127.5 and the red sum is 25500. Rounding gives alpha 128, and 25500 / 127.5 gives red 200. The present code reaches these numbers, and so does the new code, because every multiplication and division is the same.

A vertical example exercises the slots. One opaque column with red 0 in row 0 and red 200 in row 1, grown to four rows, gives red 0, 50, 150 and 200. The present code averages source rows six times for this: one tap each for the outer target rows and two each for the inner ones. The new code averages row 0 once and row 1 once, and the two inner target rows read both slots. A mix-up between the slots would show at once in the 50 and the 150.

A test should pin that four-row case, and also a shrink from five rows to two, where the ratio is 2.5. There, source row 2 is the border row with weight 0.2 on both sides, and the parity slots are overwritten several times. Distinct values in all five rows would expose a stale slot. A source rectangle with a non-zero top is worth covering too, because the stored index counts from the top of the bitmap and not from the rectangle. The number of passes is not observable from outside, so I would not try to assert it.

Nothing else in the program has to change. The state lives in local objects of one call, so decoded images that several editors share are still only read. Rows are still fetched through Row, which keeps bottom-up sources working as before. The additional memory is two rows of four floats per target column, which is small beside the output bitmap for any image of more than a few rows. The description at the top of the file should mention the single horizontal pass, since that is now how the function works.

@@ -3,9 +3,9 @@
  * PIX_MemBitmap keeps a heap buffer aligned to 64 bytes. PIX_SysBitmap keeps a top-down DIB
  * section selected into a memory device context on Windows, and a zeroed heap buffer elsewhere.
  * BlitImage and FillPixelRect clip to both bitmaps and blend row by row with integer per-channel
- * operators chosen by the mode. ResampleBitmap builds float taps per axis and averages
- * premultiplied colour into a new bitmap. Row() maps row indices so that callers count from the
- * top.
+ * operators chosen by the mode. ResampleBitmap builds float taps per axis, averages each source
+ * row along x once, and sums those rows along y as premultiplied colour into a new bitmap. Row()
+ * maps row indices so that callers count from the top.
  */
 #include "PIX_Bitmap.h"
 
@@ -383,15 +383,30 @@
   float weight;
 };
 
+// The taps of one axis in a single block, one target pixel after the other:
+// those of target pixel i run from taps[first[i]] up to, but not including,
+// taps[first[i + 1]].
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<size_t> first;
+
+  const Tap* Begin(int i) const { return taps.data() + first[static_cast<size_t>(i)]; }
+  const Tap* End(int i) const { return taps.data() + first[static_cast<size_t>(i) + 1]; }
+};
+
 // For each of `to` target pixels, the source pixels of [from0, from0 + from)
 // and their weights: each target pixel averages the source area it covers
 // when shrinking, and interpolates between the two nearest centres when
 // growing. Weights of a target pixel add up to 1.
-std::vector<std::vector<Tap>> Taps(int from0, int from, int to) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+AxisTaps Taps(int from0, int from, int to) {
+  AxisTaps axis;
+  std::vector<Tap>& t = axis.taps;
+  // Room for from + to taps when shrinking and 2 * to when growing.
+  t.reserve(static_cast<size_t>(std::max(from, to)) + static_cast<size_t>(to));
+  axis.first.reserve(static_cast<size_t>(to) + 1);
   const double ratio = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    std::vector<Tap>& t = taps[static_cast<size_t>(i)];
+    axis.first.push_back(t.size());
     if (from == to) {
       t.push_back({from0 + i, 1.0f});
     } else if (ratio > 1.0) {
@@ -414,7 +429,74 @@
       if (f > 0 && k + 1 < from) t.push_back({from0 + k + 1, static_cast<float>(f)});
     }
   }
-  return taps;
+  // The end of the last target pixel's taps.
+  axis.first.push_back(t.size());
+  return axis;
+}
+
+// The pass along x. Writes four sums per target column: alpha, then red, green
+// and blue. Premultiplied while averaging, so transparent pixels lend no colour.
+void AverageColumns(const uint32_t* in, const AxisTaps& columns, int width, float* o) {
+  for (int x = 0; x < width; ++x, o += 4) {
+    float a = 0, red = 0, green = 0, blue = 0;
+    for (const Tap *c = columns.Begin(x), *end = columns.End(x); c != end; ++c) {
+      const uint32_t p = in[c->index];
+      // Colour is weighted by alpha as well as by the tap weight, so a transparent pixel adds
+      // nothing to the colour sums.
+      const float pa = static_cast<float>(p >> 24) * c->weight;
+      a += pa;
+      red += static_cast<float>((p >> 16) & 255) * pa;
+      green += static_cast<float>((p >> 8) & 255) * pa;
+      blue += static_cast<float>(p & 255) * pa;
+    }
+    o[0] = a;
+    o[1] = red;
+    o[2] = green;
+    o[3] = blue;
+  }
+}
+
+// Source rows averaged along x. Target rows are built from top to bottom, and
+// neighbouring ones share either the two source rows they interpolate between
+// or the one lying across their border. Two slots chosen by the parity of the
+// source row are therefore enough to average each row only once.
+class AveragedRows {
+ public:
+  AveragedRows(PIX_IBitmap* src, const AxisTaps& columns, int width)
+      : src_(src), columns_(columns), width_(width) {
+    for (std::vector<float>& sums : sums_) sums.resize(static_cast<size_t>(width) * 4);
+  }
+
+  // The sums of source row y, valid until another row takes its slot.
+  const float* Get(int y) {
+    const int slot = y & 1;
+    if (held_[slot] != y) {
+      AverageColumns(src_->Row(y), columns_, width_, sums_[slot].data());
+      held_[slot] = y;
+    }
+    return sums_[slot].data();
+  }
+
+ private:
+  PIX_IBitmap* src_;
+  const AxisTaps& columns_;
+  int width_;
+  std::vector<float> sums_[2];
+  int held_[2] = {-1, -1};  // source row in each slot, -1 while empty
+};
+
+// Turns the four finished sums of a target pixel back into straight colour.
+uint32_t PixelFromSums(const float* o) {
+  auto channel = [](float v) {
+    return static_cast<uint32_t>(std::min(std::max(v + 0.5f, 0.0f), 255.0f));
+  };
+  const uint32_t a = channel(o[0]);
+  // Zero alpha gives 0 and avoids dividing by an accumulated alpha near zero.
+  if (a == 0) return 0;
+  // Dividing by the summed alpha undoes the premultiplication: an opaque red of 200 averaged
+  // half and half with a transparent pixel keeps red 200 at alpha 128.
+  return (a << 24) | (channel(o[1] / o[0]) << 16) | (channel(o[2] / o[0]) << 8) |
+         channel(o[3] / o[0]);
 }
 
 }  // namespace
@@ -434,47 +516,19 @@
   }
   const auto columns = Taps(srcRect.left, srcRect.Width(), width);
   const auto rows = Taps(srcRect.top, srcRect.Height(), height);
-  // Premultiplied while averaging, so transparent pixels lend no colour.
+  AveragedRows averaged(src, columns, width);
+  // The pass along y adds up the averaged rows, four sums per target column.
   std::vector<float> line(static_cast<size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     std::fill(line.begin(), line.end(), 0.0f);
-    for (const Tap& r : rows[static_cast<size_t>(y)]) {
-      const uint32_t* in = src->Row(r.index);
-      for (int x = 0; x < width; ++x) {
-        float a = 0, red = 0, green = 0, blue = 0;
-        for (const Tap& c : columns[static_cast<size_t>(x)]) {
-          const uint32_t p = in[c.index];
-          // Colour is weighted by alpha as well as by the tap weight, so a transparent pixel adds
-          // nothing to the colour sums.
-          const float pa = static_cast<float>(p >> 24) * c.weight;
-          a += pa;
-          red += static_cast<float>((p >> 16) & 255) * pa;
-          green += static_cast<float>((p >> 8) & 255) * pa;
-          blue += static_cast<float>(p & 255) * pa;
-        }
-        float* o = &line[static_cast<size_t>(x) * 4];
-        o[0] += a * r.weight;
-        o[1] += red * r.weight;
-        o[2] += green * r.weight;
-        o[3] += blue * r.weight;
-      }
+    for (const Tap *r = rows.Begin(y), *end = rows.End(y); r != end; ++r) {
+      const float* in = averaged.Get(r->index);
+      for (size_t i = 0; i < line.size(); ++i) line[i] += in[i] * r->weight;
     }
     uint32_t* dest = out->Row(y);
     for (int x = 0; x < width; ++x) {
       const float* o = &line[static_cast<size_t>(x) * 4];
-      auto channel = [](float v) {
-        return static_cast<uint32_t>(std::min(std::max(v + 0.5f, 0.0f), 255.0f));
-      };
-      const uint32_t a = channel(o[0]);
-      // Zero alpha writes 0 and avoids dividing by an accumulated alpha near zero.
-      if (a == 0) {
-        dest[x] = 0;
-        continue;
-      }
-      // Dividing by the summed alpha undoes the premultiplication: an opaque red of 200 averaged
-      // half and half with a transparent pixel keeps red 200 at alpha 128.
-      dest[x] = (a << 24) | (channel(o[1] / o[0]) << 16) | (channel(o[2] / o[0]) << 8) |
-                channel(o[3] / o[0]);
+      dest[x] = PixelFromSums(o);
     }
   }
   return out;
